The record text tests compare `json_text` only with the library's text for `to_json()`. If both writers leave out or misname the same field, the tests still pass and the page gets the wrong text. Pin some exact texts for KV list pages and D1 results, and for an empty log list.

The samples are also thin. No nested object has a member name that needs escaping, no D1 meta field is tried alone, and no request log has a response body. Cover these cases, add number and string boundary values, and make a KV mismatch name the value at fault.

The tests here rest on one idea: `json_text` writes a record directly, `library_text` builds an `ordered_json` through `to_json()` and dumps it, and the two strings must be equal. That is the right main check, because the direct writers exist only to avoid building the tree. It has one blind spot, though, and the samples fed through it leave some branches of the writers untested.

The blind spot is that both sides of the comparison belong to this program. Suppose someone removes `expiration` from the KV writer and from the matching `to_json()` in the same cleanup. Both texts lose the field, the strings are still equal, and the test passes while the page no longer gets the key. The same goes for a misspelt key or a changed field order that is applied on both sides. The opening comment promises that the page sees no difference, and equality between the two writers cannot prove that alone.

The remedy is to write a few texts out in full. For KV pages and D1 results there is a convenient way to do it, because those records go to the page with the same keys they arrive with. If the input is already compact, in declaration order, with null for each absent optional field, then the output must be the input itself. One string therefore serves as both the body to read and the expected text, and there is no second copy that could drift from the first.

For example, take the page `{"keys":[],"cursor":null,"list_complete":true}`. Read and written again, it has to come back character for character. If both writers dropped `cursor`, the comparison with the library would still succeed, whereas the new check would show `{"keys":[],"list_complete":true}` against the pinned text. The second pinned page has one key with only an expiration and another with only metadata, so each optional field of a key is seen both set and null.

The pinned D1 results do the same for `columns`, `rows` and `meta`. One of them has the rows `[[],[1,"x"],[],[null,2.5]]`, which puts empty rows first and in the middle, where a misplaced separator is most likely to show. Another has a meta record with `last_row_id` and `rows_written` null and the other three fields set.

For request logs I pin only the empty list, `{"logs":[],"total":0}`. A full log text would have to spell out the camel case form of every key. Those spellings are decided in the writer and the record description, so they should be checked there before a test fixes them. The wider log cases therefore stay with the library comparison.

Next come the shared samples in `kValues`. The numbers near `1e21` include `1.5e300` and `100.0`, but nothing sits where the library switches between plain and exponent notation. That switch probably lies between `0.0001` and `0.00001` at the small end, and between `1e14` and `1e15` at the large end, so I add all four. I also add `1.7976931348623157e308`, the largest finite double. I leave out subnormal values, because whether the strict reader accepts them is a separate question from how a record is written.

The strings need a similar step. The existing escape sample has the characters with short escapes plus `\u0000`, `\u001f` and `\u007f`, but skips the other control characters. Two new samples fill in the rest. A third holds the code points where the UTF-8 length changes, the two beside the surrogate range and the last code point, U+10FFFF. I put these next to the numbers, since the order of the array carries no meaning.

Member names are the more interesting gap. The last object sample uses only plain names such as `z`, `a` and `m`. A writer that escaped string values correctly but copied names raw would pass with it. With the new object, the name containing a quote, a newline and `\u001f` would come out of such a writer as invalid JSON, while the library text has the escapes. The empty name and a non-ASCII name sit in the same object. I also add `[[],{},[{}]]`, for separators around empty containers.

In the KV test, the loop joins the keys for all sample values into one string, which presumably then goes into a single page. When that page fails, the message holds the whole body, and finding the guilty value among so many means reading two long lines side by side. Having more samples would make this worse. I therefore build each key once, check it in a page of its own with the value as the failure message, and append the same key to the joined string. The joined page is still needed, because only several keys together exercise the commas between them.

The D1 meta record has five optional fields, and each needs its own null branch. The record built in code has `duration`, `changes` and `rows_read` set and the other two absent, so that is one pattern. Trying each field alone, with the other four absent, makes a mixed-up pair of fields show at once. I use both ends of the signed 64-bit range as the values, because a detour through a double would change 9223372036854775807. For `duration` the same digits are read as a double, and both writers must agree on that text too.

For logs, `full` has no response body, and an empty `RequestLog{}` has none either, so a writer that always put null there would not be caught. The new `reply` record is the mirror case: headers and a body on the response side, no request headers and no request body. The body holds a NUL byte, so it is built with an explicit length; otherwise the string would end before its first character. The error is present but empty, which must be written as an empty string and not as null. The timestamp is the lowest signed value and the status the highest 16-bit one.

That record goes into two new entries of `cases`. Alone with a total of 2, it tests a single element that is not empty. Next to `full`, with 18446744073709551615 as the total, it tests that the list total survives as an unsigned number, where the largest total so far is 1000. The existing entries stay as they are.

No expectation is loosened, and the NaN and infinity checks stay as they are. I add `<cstdint>` and `<string>` because the tests now name `std::int64_t` and lean further on `std::string`. The opening comment also gains a sentence about the fixed texts, since it would otherwise describe only the library comparison.

@@ -1,5 +1,6 @@
 // The records' own writers must give exactly the text the JSON library gives
-// for their to_json(): the page sees no difference.
+// for their to_json(): the page sees no difference. Some texts are also written
+// out in full, so that the two cannot go wrong in the same way unnoticed.
 
 #include "utils/json_text.hpp"
 #include "wrangler/api/observability_types.hpp"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tollbrook::wrangler::api {
 namespace {
@@ -49,6 +52,17 @@
     "2.5e-308",
     "100.0",
     "1e21",
+    // Around the change between plain and exponent notation, and the largest double.
+    "0.0001",
+    "0.00001",
+    "1e14",
+    "1e15",
+    "1.7976931348623157e308",
+    // The control characters that the escape sample below leaves out.
+    R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f\u0010\u0011")",
+    R"("\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e")",
+    // Where the UTF-8 length changes, the two beside the surrogates, and the last code point.
+    R"("\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")",
     R"("")",
     R"("quote \" backslash \\ slash \/ tab\t nl\n cr\r bs\b ff\f nul\u0000 us\u001f del\u007f")",
     R"("caf\u00e9 \u2028 \ud83d\ude00 ü 日本")",
@@ -56,6 +70,9 @@
     "{}",
     R"([1,"a",[null,{"z":1,"a":[2.5,false]}]])",
     R"({"z":1,"a":{"y":[],"b":"x"},"m":null})",
+    "[[],{},[{}]]",
+    // Member names need the same escapes as strings.
+    R"({"":1,"quote \" nl\n us\u001f":2,"caf\u00e9 \ud83d\ude00":{"back\\slash":[{}]}})",
 };
 
 TEST(RecordText, KvListPagesMatchTheLibrary) {
@@ -63,10 +80,13 @@
   // Each value serves as metadata, and the ones that are JSON strings serve as the key name too,
   // so escapes are tried in both places. Other kinds cannot be a name and use "k".
   for (const char* value : kValues) {
-    if (!keys.empty())
-      keys += ',';
-    keys += R"({"name":)" + std::string(value[0] == '"' ? value : R"("k")") +
-            R"(,"expiration":1700000000,"metadata":)" + value + "}";
+    const std::string key = R"({"name":)" + std::string(value[0] == '"' ? value : R"("k")") +
+                            R"(,"expiration":1700000000,"metadata":)" + value + "}";
+    // In a page of its own first, so that a mismatch names the value at fault.
+    const auto single =
+        read_data<KvListResult>(R"({"keys":[)" + key + R"(],"list_complete":true})");
+    EXPECT_EQ(json_text(single), library_text(single)) << value;
+    keys += (keys.empty() ? "" : ",") + key;
   }
   const std::string pages[] = {
       R"({"keys":[],"list_complete":true})",
@@ -94,6 +114,16 @@
     const auto result = read_data<D1QueryResult>(text);
     EXPECT_EQ(json_text(result), library_text(result)) << text;
   }
+  // Each field of the meta record alone, with the others absent, at both ends of the signed 64-bit
+  // range.
+  for (const char* field : {"duration", "changes", "last_row_id", "rows_read", "rows_written"}) {
+    for (const char* number : {"-9223372036854775808", "9223372036854775807"}) {
+      const std::string text = R"({"columns":["v"],"rows":[[]],"meta":{")" + std::string(field) +
+                               R"(":)" + number + "}}";
+      const auto result = read_data<D1QueryResult>(text);
+      EXPECT_EQ(json_text(result), library_text(result)) << text;
+    }
+  }
   // JSON has no spelling for NaN or infinity, so this record is built in code instead of being
   // read.
   D1QueryResult odd;
@@ -101,6 +131,29 @@
   EXPECT_EQ(json_text(odd), library_text(odd));
   odd.meta->duration = INFINITY;
   EXPECT_EQ(json_text(odd), library_text(odd));
+}
+
+// A field that both writers leave out or misname goes unnoticed when they are only compared with
+// each other. These texts are fixed: every field, in declaration order, null where absent.
+TEST(RecordText, FixedTextsComeBackUnchanged) {
+  // The bodies are already in the form the writers give, so each is its own expected text.
+  const std::string pages[] = {
+      R"({"keys":[],"cursor":null,"list_complete":true})",
+      R"({"keys":[{"name":"a \"b\"","expiration":-1,"metadata":null},{"name":"c","expiration":null,"metadata":{"z":[],"a":1}}],"cursor":"","list_complete":false})",
+  };
+  for (const std::string& page : pages)
+    EXPECT_EQ(json_text(read_data<KvListResult>(page)), page);
+
+  const std::string results[] = {
+      R"({"columns":[],"rows":[],"meta":null})",
+      R"({"columns":["a","b"],"rows":[[],[1,"x"],[],[null,2.5]],"meta":null})",
+      R"({"columns":["n"],"rows":[[0]],"meta":{"duration":0.25,"changes":1,"last_row_id":null,"rows_read":2,"rows_written":null}})",
+  };
+  for (const std::string& text : results)
+    EXPECT_EQ(json_text(read_data<D1QueryResult>(text)), text);
+
+  const std::string no_logs = R"({"logs":[],"total":0})";
+  EXPECT_EQ(json_text(LogsResult{}), no_logs);
 }
 
 TEST(RecordText, RequestLogsMatchTheLibrary) {
@@ -121,6 +174,22 @@
                   std::string("{\"a\":1}\n"),
                   std::nullopt,
                   std::string("boom \x01")};
+  // The mirror case: headers and a body on the response side only, an error that is present but
+  // empty, and a body with a NUL byte, which needs the explicit length.
+  RequestLog reply{"id-2",
+                   "",
+                   std::numeric_limits<std::int64_t>::min(),
+                   "GET",
+                   "",
+                   "/\u65e5",
+                   65535,
+                   "",
+                   0,
+                   {},
+                   {{"set-cookie", "a=\"1\"; path=\\"}, {"x-empty", ""}},
+                   std::nullopt,
+                   std::string("\0\x1f", 2),
+                   std::string()};
   // The number beside the list is written as given, not derived from it: 1000 stands next to three
   // logs. Repeating the full record around an empty one tests the separators and that nothing
   // carries over between records.
@@ -128,6 +197,8 @@
       {},
       {{RequestLog{}}, 1},
       {{full, RequestLog{}, full}, 1000},
+      {{reply}, 2},
+      {{reply, full}, 18446744073709551615u},
   };
   for (const LogsResult& logs : cases)
     EXPECT_EQ(json_text(logs), library_text(logs));
